The run journal's tests check journal writes inside a single line, but not inside a group of lines or a dry run. They also never cover a run that ends unfinished and is picked up by a later program. Transfer runs rely on all three: a journal that gets ahead of the data, or keeps something from a dry run, would make a resumed run skip or repeat lines. Please cover these cases on the SQLite database, and tighten the existing checks on what a later run reads back: counts, claim and position. No existing check may be lost.

The journal exists so that a transfer run can continue after its last line done, and so that a file is applied once. That only holds if the journal's position moves in step with the data. The test that covers this today, `AJournalWriteInALineIsUndoneWithIt`, opens one line, calls `dbRunProgress` in it, and commits the line or rolls it back. That is the smallest transaction a journal write can share with other changes, and it is the only shared kind this test exercises.

The library interface offers two larger ones. A group holds many lines in one transaction, with each line as a savepoint inside it, and a journal write outside a line joins the group too. A dry run applies everything and then undoes all of it. If a journal write inside a group were committed on its own, the single-line test would still pass, yet a failed group would leave the journal pointing past lines that were never stored.

The third gap is the run that stops early. `dbRunEnd` with `finishedAt` 0 is meant to leave the run unfinished and drop its claim, so that another program can take it up. The existing end-of-run check uses 1700000100 as the finish time, so it pins down only the finished case. Resuming is the journal's main purpose, and it deserves a test that goes the whole way through.

I considered running the whole suite against the PostgreSQL store as well, since the shared test header supports that. That is a different goal, though: it would repeat the present cases on another store and still leave groups, dry runs and early ends untested. It would also make this suite depend on a server. I keep to the SQLite file and widen what is checked there.

The new cases keep doing two things: reading back the run stored for the test content, and storing progress in a line that is then kept or undone. I give each a small helper, `StoredRun` and `ProgressInALine`. `StoredRun` expects `dbcode::Ok` from `dbRunFind`, so a missing run fails the test and does not pass silently as an empty record. `ProgressInALine` asserts the begin, the progress and the end of the line.

The existing line test can use both helpers without losing a check. On its rolled-back pass `mine.lastLine` is 1 and the stored value must be 0; on its committed pass it is 2 and the stored value must be 2. Those numbers are the same before and after. The one difference is that a failed assertion inside a helper ends the helper and not the calling test, but the failure is still recorded and the test still fails.

The group test follows one sequence, first with a rollback and then with a commit. Line 1 is kept, line 2 is undone, and the position must read 1, which shows that undoing a line leaves the earlier line of the group alone. Then position 3 is written outside any line, and the same connection must read 3.

A second connection is what makes the group test sharp. While the group is open it must still read 0; if it read 3, the journal would already be committed ahead of the group. After a rollback both connections must read 0, and after a commit both must read 3. The second connection reads the run once before the first group begins, so its first opening of the file does not coincide with a held write lock. It never tries to write during a group, because that would only wait for the busy timeout.

The dry-run test starts from a claimed run whose stored position is 4. Inside the dry run, a line moves it to 5, the run is ended as finished, and the same content is claimed again as a new run. Each step must succeed and be seen by the next, because a dry run is only useful if later work sees what earlier work did. `dbEndDryRun` must then bring back the first run with position 4, unfinished and held by process 100.

Checking the position alone would not be enough there. A leftover second run would be the unfinished one found for this content, so comparing the id catches it. I also count the rows of the run table, which must be 1. Finally the original claimant stores progress once more, which shows that its claim survived the dry run and not merely that the row looks right.

For the early end, the first program claims the run, stores position 7 and ends the run with `finishedAt` still 0. I close its library before opening another, so the second program reads what is in the file and not state held in memory. It must find the same id, position 7, no finish time and process id 0. A claim that ignores the found run must give `dbcode::InUse`, since the content already has an unfinished run.

When the second program passes the run it saw, it must get the same id back, and the first program's later progress must give `dbcode::Changed`. The second program can then finish the run. I leave out the stored host after the claim is dropped, because the contract speaks of the claim as absent when the process id is 0, and I don't want to fix a detail beyond that.

The older cases need some tightening for the same reason. After progress, the first test checks the position, error count and log size but not the line count, nor who holds the claim. A resumed run depends on both, so they belong there. After the end, position 7 and error count 2 must still be readable, and a new run for the same content must start at position 0. In the takeover test, the old claimant is shown to be shut out, but the new claimant is never shown to make progress; storing position 5 through the second connection and reading it through the first closes that.

The opening comment says that runs are kept or undone with the line they are written in, which will be too narrow, so it has to name groups, dry runs and resuming as well. The expectations come from the library interface's stated contract, and the SQLite implementation probably meets all of them as it stands. If one of the new checks fails, I would treat that as a defect in the journal and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The run journal of the SQLite database: runs found by content, claimed once, advanced and ended
-// only by their claimant, kept or undone with the line they are written in, and the run table
-// added to a file of schema version 1 when it is opened.
+// only by their claimant, resumed when they stopped unfinished, kept or undone with the line or
+// the group they are written in, undone with a dry run, and the run table added to a file of
+// schema version 1 when it is opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
     return run;
 }
 
+// The run that the library finds for the content of NewRun().
+DbRun StoredRun(CvsdbLibrary& lib) {
+    DbRun run;
+    EXPECT_EQ(lib.dbRunFind(kDigest, 1234, &run), dbcode::Ok);
+    return run;
+}
+
+// Stores the run's progress in a line of its own, which is then committed or rolled back.
+void ProgressInALine(CvsdbLibrary& lib, const DbRun& run, bool commit) {
+    ASSERT_EQ(lib.dbBeginLine(), dbcode::Ok);
+    ASSERT_EQ(lib.dbRunProgress(run), dbcode::Ok);
+    ASSERT_EQ(commit ? lib.dbCommitLine() : lib.dbRollbackLine(), dbcode::Ok);
+}
+
 class RunJournalTest : public ::testing::Test {
   protected:
     void SetUp() override { path = dir.write("journal.db", ReadWholeFile(TemplateDatabase())); }
@@ -54,11 +69,14 @@
     ASSERT_EQ(lib->dbRunFind(kDigest, 1234, &found), dbcode::Ok);
     EXPECT_EQ(found.id, mine.id);
     EXPECT_EQ(found.lastLine, 7u);
+    EXPECT_EQ(found.lineCount, 7u);
     EXPECT_EQ(found.errorCount, 2u);
     EXPECT_EQ(found.logSize, 345u);
     EXPECT_EQ(found.updatedAt, mine.updatedAt);
     EXPECT_STREQ(found.name, "/srv/zal/NewData.ZAL");
     EXPECT_EQ(found.finishedAt, 0);
+    EXPECT_STREQ(found.host, "host-a");
+    EXPECT_EQ(found.pid, 100) << "progress keeps the claim";
 
     DbRun other = mine;
     other.pid = 200;
@@ -72,6 +90,8 @@
     ASSERT_EQ(lib->dbRunFind(kDigest, 1234, &found), dbcode::Ok);
     EXPECT_EQ(found.finishedAt, 1700000100);
     EXPECT_EQ(found.lineCount, 9u);
+    EXPECT_EQ(found.lastLine, 7u);
+    EXPECT_EQ(found.errorCount, 2u);
     EXPECT_EQ(found.pid, 0) << "the claim is dropped";
     EXPECT_EQ(lib->dbRunProgress(mine), dbcode::Changed) << "a finished run is not advanced";
 
@@ -80,6 +100,7 @@
     ASSERT_EQ(lib->dbRunClaim(&next, nullptr), dbcode::Ok);
     ASSERT_EQ(lib->dbRunFind(kDigest, 1234, &found), dbcode::Ok);
     EXPECT_EQ(found.id, next.id);
+    EXPECT_EQ(found.lastLine, 0u) << "a new run has no line done yet";
 }
 
 TEST_F(RunJournalTest, AJournalWriteInALineIsUndoneWithIt) {
@@ -89,13 +110,63 @@
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "rolled back");
         mine.lastLine += 1;
-        ASSERT_EQ(lib->dbBeginLine(), dbcode::Ok);
+        ProgressInALine(*lib, mine, commit);
+        EXPECT_EQ(StoredRun(*lib).lastLine, commit ? 2u : 0u);
+    }
+}
+
+// A line of a group is undone alone, the group as a whole; another connection sees nothing of
+// the group before it is committed.
+TEST_F(RunJournalTest, AJournalWriteInAGroupIsKeptOrUndoneWithIt) {
+    auto lib = Cvsdb_Create(path);
+    auto other = Cvsdb_Create(path);
+    DbRun mine = NewRun("host-a", 100);
+    ASSERT_EQ(lib->dbRunClaim(&mine, nullptr), dbcode::Ok);
+    ASSERT_EQ(StoredRun(*other).id, mine.id);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_EQ(lib->dbBeginGroup(), dbcode::Ok);
+        mine.lastLine = 1;
+        ProgressInALine(*lib, mine, true);
+        mine.lastLine = 2;
+        ProgressInALine(*lib, mine, false);
+        EXPECT_EQ(StoredRun(*lib).lastLine, 1u) << "a line is undone alone";
+        mine.lastLine = 3;
         ASSERT_EQ(lib->dbRunProgress(mine), dbcode::Ok);
-        ASSERT_EQ(commit ? lib->dbCommitLine() : lib->dbRollbackLine(), dbcode::Ok);
-        DbRun found;
-        ASSERT_EQ(lib->dbRunFind(kDigest, 1234, &found), dbcode::Ok);
-        EXPECT_EQ(found.lastLine, commit ? 2u : 0u);
-    }
+        EXPECT_EQ(StoredRun(*lib).lastLine, 3u);
+        EXPECT_EQ(StoredRun(*other).lastLine, 0u) << "the group is not committed yet";
+        ASSERT_EQ(commit ? lib->dbCommitGroup() : lib->dbRollbackGroup(), dbcode::Ok);
+        EXPECT_EQ(StoredRun(*lib).lastLine, commit ? 3u : 0u);
+        EXPECT_EQ(StoredRun(*other).lastLine, commit ? 3u : 0u);
+    }
+}
+
+TEST_F(RunJournalTest, ADryRunLeavesTheJournalAsItWas) {
+    auto lib = Cvsdb_Create(path);
+    DbRun mine = NewRun("host-a", 100);
+    ASSERT_EQ(lib->dbRunClaim(&mine, nullptr), dbcode::Ok);
+    mine.lastLine = 4;
+    ASSERT_EQ(lib->dbRunProgress(mine), dbcode::Ok);
+
+    ASSERT_EQ(lib->dbBeginDryRun(), dbcode::Ok);
+    DbRun dry = mine;
+    dry.lastLine = 5;
+    ProgressInALine(*lib, dry, true);
+    EXPECT_EQ(StoredRun(*lib).lastLine, 5u) << "the dry run sees its own lines";
+    dry.finishedAt = 1700000100;
+    ASSERT_EQ(lib->dbRunEnd(dry), dbcode::Ok);
+    DbRun again = NewRun("host-a", 100);
+    ASSERT_EQ(lib->dbRunClaim(&again, nullptr), dbcode::Ok);
+    EXPECT_EQ(StoredRun(*lib).id, again.id);
+    ASSERT_EQ(lib->dbEndDryRun(), dbcode::Ok);
+
+    const DbRun found = StoredRun(*lib);
+    EXPECT_EQ(found.id, mine.id);
+    EXPECT_EQ(found.lastLine, 4u);
+    EXPECT_EQ(found.finishedAt, 0);
+    EXPECT_EQ(found.pid, 100);
+    EXPECT_EQ(RawRows(path, "SELECT count(*) FROM run"), std::vector<std::string>{"1"});
+    EXPECT_EQ(lib->dbRunProgress(mine), dbcode::Ok) << "the claim still holds";
 }
 
 // A second connection, as a second program has it, cannot take a claim that the first holds,
@@ -132,6 +203,38 @@
     EXPECT_EQ(found.pid, 200);
     EXPECT_STREQ(found.host, "host-b");
     EXPECT_EQ(found.lastLine, 3u);
+    theirs.lastLine = 5;
+    EXPECT_EQ(second->dbRunProgress(theirs), dbcode::Ok) << "the new claimant goes on";
+    EXPECT_EQ(StoredRun(*first).lastLine, 5u);
+}
+
+// A run ended with finishedAt 0 drops its claim and stays unfinished: the next program goes on
+// in it and cannot begin a second run of the content.
+TEST_F(RunJournalTest, AnUnfinishedRunIsResumedByTheNextProgram) {
+    DbRun mine = NewRun("host-a", 100);
+    {
+        auto lib = Cvsdb_Create(path);
+        ASSERT_EQ(lib->dbRunClaim(&mine, nullptr), dbcode::Ok);
+        mine.lastLine = 7;
+        ASSERT_EQ(lib->dbRunProgress(mine), dbcode::Ok);
+        ASSERT_EQ(lib->dbRunEnd(mine), dbcode::Ok);
+    }
+    auto lib = Cvsdb_Create(path);
+    const DbRun seen = StoredRun(*lib);
+    EXPECT_EQ(seen.id, mine.id);
+    EXPECT_EQ(seen.lastLine, 7u);
+    EXPECT_EQ(seen.finishedAt, 0);
+    EXPECT_EQ(seen.pid, 0) << "the claim is dropped";
+
+    DbRun theirs = NewRun("host-b", 200);
+    EXPECT_EQ(lib->dbRunClaim(&theirs, nullptr), dbcode::InUse);
+    theirs.lastLine = seen.lastLine;
+    ASSERT_EQ(lib->dbRunClaim(&theirs, &seen), dbcode::Ok);
+    EXPECT_EQ(theirs.id, mine.id);
+    EXPECT_EQ(lib->dbRunProgress(mine), dbcode::Changed);
+    theirs.finishedAt = 1700000100;
+    ASSERT_EQ(lib->dbRunEnd(theirs), dbcode::Ok);
+    EXPECT_EQ(StoredRun(*lib).finishedAt, 1700000100);
 }
 
 TEST_F(RunJournalTest, AFileOfSchemaVersion1GetsTheRunTableWhenOpened) {
